When the depth limit hits a side branch of a cycle, where neither the refused call nor the innermost running one repeats, the warning lists the last few calls as if no cycle existed. It should name the running cycle, so authors can find the loop.

describeRefusal looks for a cycle in two places. It first searches the running frames for the refused call, then searches below the innermost frame for a repeat of that frame. If both searches fail, it treats the chain as free of cycles and prints the last three frames plus the refused call. That misses a cycle whose repeated calls sit further down the stack. An operation that first runs a short chain of helpers and then calls itself can reach the limit inside the helpers, which do not repeat.

Take A, which calls C and then itself, while C calls D. The limit is reached with 31 frames of A, then C on top and D refused. Neither D nor C has a match, so today's text ends in "stopped at A -> A -> C -> D". A longer loop P, Q, R, S, where R first calls C, is worse: the text says "stopped at Q -> R -> C -> D", and nothing in it repeats. With the wider search, these become "stopped the cycle A -> A" and "stopped the cycle R -> S -> P -> Q -> R".

I keep the refused call as the first candidate, then try each running frame from the innermost downwards until one matches a frame below it. Simply printing more frames in the fallback would still leave the reader to spot the repeat, and the message would still not call it a cycle. The chain has to end at the repeating frame, because the calls above it are not part of the loop. The refused call is therefore left out here, as it already is when the innermost call closes the cycle. The nested search is quadratic, but it covers at most 32 frames, and callers build this text only when `tripped` is set.

When the innermost frame repeats, it is the first one tried, so that text stays the same. Stacks with no frame or only one skip the new loop, and a chain without any repeat still gets the last three frames and the refused call. A test should pin down the side branch case with the exact chain, along with a cycle closed by the refused call, one closed by the innermost call, and a chain of distinct calls.

@@ -56,26 +56,33 @@
 std::string CallStack::describeRefusal(const Component& component, std::string_view op,
                                        const TypeRegistry& types) const {
     auto same = [](const Frame& f, const Component* c, std::string_view o) { return f.component == c && f.op == o; };
-    // The cycle that the refused call closes, else the one that the innermost call closed.
+    // The cycle that the refused call closes, else the innermost one among the running calls.
     std::size_t from = frames_.size();
     while (from > 0 && !same(frames_[from - 1], &component, op)) --from;
     // `from` is one past the matching frame, so 0 means no match.
     bool withRefused = from > 0;
-    if (!withRefused && !frames_.empty()) {
-        // Starts below the innermost frame, which would otherwise match itself.
-        from = frames_.size() - 1;
-        while (from > 0 && !same(frames_[from - 1], frames_.back().component, frames_.back().op)) --from;
+    // One past the last frame to show.
+    std::size_t end = frames_.size();
+    if (!withRefused) {
+        // The limit may be hit in a side branch of the cycle, so the frames above the repeat are
+        // passed over and not shown.
+        for (std::size_t i = frames_.size(); i-- > 1 && from == 0;) {
+            // Starts below frame `i`, which would otherwise match itself.
+            from = i;
+            while (from > 0 && !same(frames_[from - 1], frames_[i].component, frames_[i].op)) --from;
+            if (from > 0) end = i + 1;
+        }
     }
     const bool cycle = from > 0;
     // Without a cycle, the last few calls say enough.
     const std::size_t first = cycle ? from - 1 : (frames_.size() > 3 ? frames_.size() - 3 : 0);
     std::string chain;
-    for (std::size_t i = first; i < frames_.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         if (i > first) chain += " -> ";
         chain += callName(*frames_[i].component, frames_[i].op, types);
     }
     // With A, B on top and A refused, this adds the closing A: "A -> B -> A". A cycle closed by
-    // the innermost call already ends in its repeat, so the refused call is left out.
+    // a running call already ends in its repeat, so the refused call is left out.
     if (withRefused || !cycle) chain += (chain.empty() ? "" : " -> ") + callName(component, op, types);
     return "Calls by name nested deeper than " + std::to_string(kMaxDepth) +
            (cycle ? ", stopped the cycle " : ", stopped at ") + chain;
